When a styled field is asked to draw just a part of itself, it still erases and frames its whole bounds, while the text comes back only inside the requested area. Unless something else clips the drawing, the text outside that area is wiped out. The disabled grey likewise goes over the whole text area each time.

A partial redraw should leave the rest of the field as it stands, for each frame style and for the disabled look. An area that misses the field should draw nothing, and the scroll bar should be asked to draw only when the area reaches it. A full redraw must look as it does today.

The area given to FieldDraw does not reach every layer. `update` goes to the scroll bar and to engine::EditDrawArea, but DrawFrame receives the field alone. It therefore works from view.bounds and calls RectErase on the whole box, whatever was asked for. The layer that destroys pixels covers the full field, and the layer that puts the text back covers the requested part.

Take a field in the rectangle style whose bounds run from 0 to 140 across and 0 to 100 down, and a msgDraw for the area from 10 to 60 across and 20 to 32 down. Today RectErase clears all of 0 to 140 by 0 to 100, RectFrame draws the outline, and the text engine is asked for 20 to 32 only. If the current port does not clip to that area, the lines above and below it are left blank.

FieldAreaChanged shows the same fault in a sharper form. Without an owner it sends msgDraw for the old area and then for the new one. If the two do not overlap, the second draw erases the text that the first has just restored. Drawing the areas in that order helps only if each draw leaves the other's area alone.

The opposite cure would be to widen `update` to the full bounds whenever the frame style erases. That is a one-line change and the text would be complete, but each small request would then cost a full redraw, and the area argument would mean nothing for most styles. Narrowing the port's clip around the whole handler is another possibility, but it would mean saving and restoring clip state that belongs to the caller. Passing the area to the layers that ignore it is more direct, and RectIntersect already does the arithmetic.

So FieldDraw starts by cutting the requested area down to the bounds. A null area still means the whole field. If the given area and the bounds do not meet, the handler returns before it touches the colours or draws anything. Today such a request erases and reframes the field for no benefit. RectIntersect allows its output to be one of its inputs, so `update` can hold both the bounds and the result.

DrawFrame then takes that area. For the three styles that have a background, the erase becomes the intersection of the box and the area. In the first example this clears 10 to 60 by 20 to 32 and nothing else. None of the four one-pixel edges meets that area, so no outline is drawn, and the existing one stays on the screen untouched.

The outline needs more care, because RectFrame on an intersected rectangle would draw a box around the update area itself, in the middle of the field. The edges have to be cut separately. I treat each one as a strip one pixel thick and paint the part of it that lies in the area. RectPaint suits this better than DrawLineTo, because an edge may meet the area in a single pixel, and whether a line of zero length marks that pixel would first have to be checked.

The shadow style has two more strips. Its box gives up the last row and column, so with a right edge of 140 and a bottom of 100, box.right is 139 and box.bottom is 99. For an area from 130 to 140 across and 40 to 50 down, the new code erases 130 to 139, paints the shadow in column 139 and the frame's right side in column 138, both for rows 40 to 49. The order stays erase, shadow, outline.

For a full redraw I keep the calls that are there now: RectFrame for the outline, and one MovePenTo with two DrawLineTo calls for the shadow. Using strips everywhere would give a single path, but it could alter a corner pixel, or the line weight on a scaled device. RectContainsRect decides between the two forms, so a request that covers the box, or the box with its shadow, gets exactly the present primitives.

The scroll bar sits in a strip 16 pixels wide at the right edge, which is 124 to 140 in the example. Once the erase is confined, the bar needs redrawing only if the area meets that strip, so the message is sent under that condition. FieldCommitChanges computes the same strip when it places the bar. I want one helper for both, since two copies of the geometry could drift apart and leave an erased bar without a redraw. How closely the bar's own handler keeps to the area it is given still has to be checked.

FieldGetOpaqueArea also repeats the shadow adjustment, and what it reports as opaque should be the very box that DrawFrame erases. If the two differed, whatever lies behind the field could be skipped although the field does not cover it. Sharing the box helper keeps them together, and the rectangle it answers is the same as today.

The disabled grey has the same fault as the frame. RectDim covers the full inset area on each draw, so a partial redraw greys text that was already grey. Intersecting with `update` first fixes this. I make only the RectDim call conditional and leave the colour calls around it as they are, so a disabled field leaves the port's colours in the same state as before.

One assumption deserves a check: the text engine must keep its drawing, including any selection highlight, to the area it receives. The full erase has so far hidden any overdraw in the framed styles. A transparent field gets no erase from DrawFrame at all, so the engine is probably already well behaved here. The styles that fall to the default case still draw neither background nor frame.

Tests should fill a port with a known colour, draw a small area in each of the opaque, rectangle and shadow styles, and check that pixels outside it are unchanged. They should also cover an area across the shadow corner, one that misses the field, one that stops short of the bar strip, a disabled field, and two disjoint areas sent through FieldAreaChanged without an owner. A comparison of a null area with an explicit area equal to the bounds should show identical pixels.

@@ -10,7 +10,8 @@
 // class derived from the rect view. A change is stored first and takes effect in the commit, which
 // settles the scroll bar, wrapping, text rectangles and scroll position in that order and then
 // hands the widened change flags to the superclass. Drawing relies on that layout and paints in
-// layers: frame, bar, text, ruled lines, then the disabled grey. Redraw requests go up to the
+// layers: frame, bar, text, ruled lines, then the disabled grey, each of them given the area being
+// redrawn so that the rest of the field is left as it stands. Redraw requests go up to the
 // owner, and a field without one draws itself. The edit record and the bar belong to the instance
 // and go when it does.
 constexpr uint16_t kStyledFieldMethodHint = 72;
@@ -71,28 +72,95 @@
     if (FieldShowsBar(field)) rect->right = static_cast<int16_t>(rect->right - kFieldBarTextInset);
 }
 
-void DrawFrame(const StyledFieldObject* field) {
-    CoordRect r = field->view.bounds;
+// The strip the bar takes. It is cut from the full bounds rather than the text area, so the bar
+// covers the frame's right edge and runs the whole height.
+CoordRect BarStrip(const StyledFieldObject* field) {
+    CoordRect strip = field->view.bounds;
+    strip.left = static_cast<int16_t>(strip.right - kFieldBarWidth);
+    return strip;
+}
+
+// The box that the frame styles erase and outline: the bounds, less the last row and column where
+// these go to the shadow. With a right edge of 140, a shadow field's box ends at 139: the frame's
+// right side is drawn in column 138, inside the box, and the shadow line in column 139.
+CoordRect FrameBox(const StyledFieldObject* field) {
+    CoordRect box = field->view.bounds;
+    if (field->frameStyle == kFieldStyleShadow) {
+        box.bottom = static_cast<int16_t>(box.bottom - 1);
+        box.right = static_cast<int16_t>(box.right - 1);
+    }
+    return box;
+}
+
+// These two act on the part of the rectangle that lies in the area, and do nothing without one.
+void EraseWithin(CoordRect rect, const CoordRect& area) {
+    if (RectIntersect(rect, area, &rect)) RectErase(&rect);
+}
+void PaintWithin(CoordRect rect, const CoordRect& area) {
+    if (RectIntersect(rect, area, &rect)) RectPaint(&rect);
+}
+
+// The outline of the box as far as it lies in the area. Framing the intersection instead would draw
+// a box around the area itself, so a partial outline is painted edge by edge.
+void OutlineWithin(CoordRect box, const CoordRect& area) {
+    if (RectContainsRect(area, box)) {
+        RectFrame(&box);
+        return;
+    }
+    CoordRect edge = box;
+    edge.bottom = static_cast<int16_t>(box.top + 1);
+    PaintWithin(edge, area);
+    edge = box;
+    edge.top = static_cast<int16_t>(box.bottom - 1);
+    PaintWithin(edge, area);
+    edge = box;
+    edge.right = static_cast<int16_t>(box.left + 1);
+    PaintWithin(edge, area);
+    edge = box;
+    edge.left = static_cast<int16_t>(box.right - 1);
+    PaintWithin(edge, area);
+}
+
+// The shadow in the row and column just outside the box. It starts 2 pixels in from the top and the
+// left, which makes it look offset.
+void ShadowWithin(const CoordRect& box, const CoordRect& area) {
+    const auto top = static_cast<int16_t>(box.top + 2);
+    const auto left = static_cast<int16_t>(box.left + 2);
+    CoordRect outer = box;
+    outer.bottom = static_cast<int16_t>(box.bottom + 1);
+    outer.right = static_cast<int16_t>(box.right + 1);
+    if (RectContainsRect(area, outer)) {
+        MovePenTo(PackPoint(box.right, top));
+        DrawLineTo(box.right, box.bottom);
+        DrawLineTo(left, box.bottom);
+        return;
+    }
+    CoordRect strip = outer;
+    strip.top = top;
+    strip.left = box.right;
+    PaintWithin(strip, area);
+    strip = outer;
+    strip.top = box.bottom;
+    strip.left = left;
+    PaintWithin(strip, area);
+}
+
+// Background and frame inside the area. Nothing outside it is touched, because the text there is
+// not drawn again.
+void DrawFrame(const StyledFieldObject* field, const CoordRect& area) {
+    const CoordRect box = FrameBox(field);
     switch (field->frameStyle) {
         case kFieldStyleOpaque:
-            RectErase(&r);
+            EraseWithin(box, area);
             break;
         case kFieldStyleRectangle:
-            RectErase(&r);
-            RectFrame(&r);
+            EraseWithin(box, area);
+            OutlineWithin(box, area);
             break;
         case kFieldStyleShadow:
-            // The box gives up its last row and column to the shadow. With a right edge of 140,
-            // r.right becomes 139: the frame's right side is drawn in column 138, inside the
-            // rectangle, and the shadow line in column 139. The shadow starts 2 pixels in from the
-            // top and the left, which makes it look offset.
-            r.bottom = static_cast<int16_t>(r.bottom - 1);
-            r.right = static_cast<int16_t>(r.right - 1);
-            RectErase(&r);
-            MovePenTo(PackPoint(r.right, static_cast<int16_t>(r.top + 2)));
-            DrawLineTo(r.right, r.bottom);
-            DrawLineTo(static_cast<int16_t>(r.left + 2), r.bottom);
-            RectFrame(&r);
+            EraseWithin(box, area);
+            ShadowWithin(box, area);
+            OutlineWithin(box, area);
             break;
         default:
             break;
@@ -258,10 +326,7 @@
             // and forces a relayout.
             if (area.right - area.left != oldWidth) flags |= kChangeRelayout;
             if (ObjectHandle bar = FieldOf(receiver)->scrollBar; bar != nullptr) {
-                // The strip is cut from the full bounds rather than the text area, so the bar
-                // covers the frame's right edge and runs the whole height.
-                CoordRect strip = FieldOf(receiver)->view.bounds;
-                strip.left = static_cast<int16_t>(strip.right - kFieldBarWidth);
+                CoordRect strip = BarStrip(FieldOf(receiver));
                 Send(bar, msgSetRect, &strip);
             }
         }
@@ -337,30 +402,33 @@
     // A transparent field covers nothing, so the empty rectangle set above stands and what lies
     // behind must be drawn.
     if (field->frameStyle == kFieldStyleTransparent) return 0;
-    CoordRect bounds = field->view.bounds;
-    // The shadow's row and column are left out because the shadow does not fill them: the
-    // background shows at its two open ends.
-    if (field->frameStyle == kFieldStyleShadow) {
-        bounds.bottom = static_cast<int16_t>(bounds.bottom - 1);
-        bounds.right = static_cast<int16_t>(bounds.right - 1);
-    }
+    // The same box that DrawFrame works on. The shadow's row and column are left out of it because
+    // the shadow does not fill them: the background shows at its two open ends.
+    const CoordRect box = FrameBox(field);
     // Without an overlap the result is set to empty explicitly, so it does not depend on what the
     // failed intersection left there.
-    if (!RectIntersect(*area, bounds, opaque)) *opaque = CoordRect{0, 0, 0, 0};
+    if (!RectIntersect(*area, box, opaque)) *opaque = CoordRect{0, 0, 0, 0};
     return 0;
 }
 
 QRV_METHOD(FieldDraw) {
     const StyledFieldObject* field = FieldOf(receiver);
     if (field->visible == 0) return 0;
-    // A null area means the whole field. The rectangle is copied, so it stays good while the calls
-    // below run.
-    const CoordRect update = a1 != 0 ? *reinterpret_cast<const CoordRect*>(a1) : field->view.bounds;
+    // A null area means the whole field. A given one is cut down to the bounds, and one that misses
+    // them leaves nothing to draw. The rectangle is a copy, so it stays good while the calls below
+    // run.
+    CoordRect update = field->view.bounds;
+    if (a1 != 0 && !RectIntersect(*reinterpret_cast<const CoordRect*>(a1), update, &update)) return 0;
     // The frame is black on the field's back colour, whatever the text colour; the text colours
     // are set after the bar has drawn.
     SetColorIndexes(field->backColor, kBlackIndex);
-    DrawFrame(field);
-    if (FieldShowsBar(field) && field->scrollBar != nullptr) Send(field->scrollBar, msgDraw, &update);
+    DrawFrame(field, update);
+    if (FieldShowsBar(field) && field->scrollBar != nullptr) {
+        // The bar has to draw again just when the area reaches its strip, since DrawFrame erases
+        // nothing beyond the area.
+        CoordRect strip = BarStrip(field);
+        if (RectIntersect(strip, update, &strip)) Send(field->scrollBar, msgDraw, &update);
+    }
     field = FieldOf(receiver);
     SetColorIndexes(field->backColor, field->textColor);
     Handle record = field->editRecord;
@@ -375,6 +443,7 @@
         // Text in the same colour as its background would be invisible, so a multi-font field
         // draws it inverted. The flag is set or cleared on each draw and follows colour changes.
         EditChangeFlags(kEditFlagInvert, field->textColor == field->backColor && field->multiFont != 0, record);
+        // The same area that DrawFrame was given, so text it has erased is asked for again here.
         engine::EditDrawArea(&update, record);
         EditFields(record)->port = own;
     }
@@ -388,7 +457,8 @@
         // The grey covers the wide margins as well but leaves out the frame and the bar strip. It
         // comes last so that it lies over text and rules.
         InsetForFrame(field, &area);
-        RectDim(area);
+        // Text outside the redrawn area still has its grey from an earlier draw.
+        if (RectIntersect(area, update, &area)) RectDim(area);
         ResetColors();
     }
     return 0;
@@ -424,7 +494,8 @@
 QRV_METHOD(FieldAreaChanged) {
     if (PassToOwner(receiver, selector, a1, a2, a3, a4) == 0) {
         // The old area is drawn before the new one, so where they overlap the new state ends up on
-        // top. Either may be null.
+        // top. Where they do not, the second draw leaves the first one's result alone, as
+        // FieldDraw erases nothing outside the area it is given. Either may be null.
         if (a2 != 0) Send(FieldSelf(receiver), msgDraw, a2);
         if (a1 != 0) Send(FieldSelf(receiver), msgDraw, a1);
     }
